The grep comparison asks the search one question: which words match a pattern among all lengths from 1 to 50. It compares only the spelling of the words, so a match returned with the wrong score passes. Narrower length ranges, the match count, the yes-or-no answer, by-length order and the by-length cap are not compared with grep at all. I want the existing patterns checked on these points too, both in memory and in a list file, because the search takes shortcuts that could go wrong in any of them.

The present comparison has a good oracle and uses little of it. `GrepWords` gives the words that grep matches and that pass the score filter, `FindWords` gives what the finder returns, and the test compares the two for `source_` and for `list_`. Both helpers return plain strings, and `FindWords` always passes `false, 0, 1, 50` to the finder. The finder is therefore only asked for one result: everything, not by length, with a cap of 0.

The first gap is the score. `GrepWords` reads `w.score` to apply `MinFindScore` and then stores only `w.word`. `FindWords` copies only `f.Word` and leaves `f.Score` behind. Suppose a word is stored with a score of 60 and comes back with 61. Today both sides hold the same string and the test passes. If both sides hold the pair of word and score, 60 differs from 61 and the test fails, as it should.

The second gap is the length range. Callers can pass a minimum and a maximum, but a range of 1 to 50 says nothing about where a narrower search begins and ends. Take `C?T`, whose expression is `^C.T$`. Every match has three letters, so a search from 5 to 7 letters must return nothing, and a search from 1 to 4 must return every match. At present neither is asked. With the ranges in place, the expected list for 5 to 7 is empty and the one for 1 to 4 is the whole grep result.

I choose four ranges that divide 1 to 50 without overlap: 1 to 4, 5 to 7, 8 to 8, and 9 to 50. Each word that grep finds belongs to exactly one of them, so a word lost or repeated at a boundary shows up in a particular range. The range of 8 alone matters because its minimum and maximum are equal, and an end treated as exclusive would make it empty.

Grep does not need to run again for each range. One run gives the full list for a case, and `OfLengths` selects the words whose letter count lies within the range. The count comes from `finder_test::LetterCount`, which leaves out spaces, hyphens and apostrophes, and this agrees with the finder's interface, where the range is one of letter counts. Putting the length into the grep expression instead would fail for the cases that use the file with separators, because there an apostrophe is a character of the line but not a letter.

The finder also answers two questions without giving any words. `AnyMatch` says whether a word in the range matches, and `Count` returns the number of matches without keeping them. Both follow directly from the expected list: the count is its size, and the answer is yes when that size is above zero. The empty ranges are useful here, since the existing test insists that every case finds something and so could never check a negative answer.

I use a new `TWordFinder` for each question. The finder has a result cap that callers can set, and a search with a cap of 0 keeps whatever cap the finder has. A shared finder could let one question influence the next, and a failure would then be harder to place. Preparing a pattern again is a small cost beside searching the list.

`Count` takes a `TWordSource`, while `list_` is a `TWordList`. A small overload of `CountWords` wraps the list in a `TWordListSource` and calls the other one. The test body can then treat memory and file alike through one generic lambda, and the two sets of checks cannot drift apart.

A search by length promises something different: the matches come in ascending letter count, and the cap applies to each letter count separately. For the order, I check that the letter counts of the result never decrease. The words themselves are still compared with grep after sorting. I do not check the order within one letter count, because the finder sorts there by the locale, and grep gives me no independent answer for that.

For the cap I use 3 and compare the number of words kept for each letter count. If grep finds two words of four letters and nine of five letters, the map of expected counts is 4 to 2 and 5 to 3. A cap wrongly applied to the whole output would keep three words in all and fail. A cap that is ignored would keep nine words of five letters and fail as well.

Which three words of a letter count survive the cap is not something the test should fix. The interface promises a limit, not a choice among the matches. So I only require that the kept words are among those grep found, using `std::includes` on two sorted lists. Because the pairs contain scores, this also checks the score of each kept word.

The order of the result must now reach the tests, so `FindWords` can no longer sort before it returns. I move that sorting into `Sorted`, and the comparisons that do not care about order call it. `GrepWords` keeps its own sort and now sorts pairs. Pairs order by word first and then by score, which is the same rule on both sides. `ScoredWords` already names a vector of such pairs and is used in the suite's setup, so no new type is needed for the results.

The existing test keeps its purpose and its messages. It still demands that grep finds something for each case and still compares both sources over all lengths, now with scores included. The narrower ranges and the by-length search get tests of their own, so a failure names the behaviour that broke. Each of these adds a trace with the pattern and the source, and the range test adds the letter counts as well.

The number of searches grows with the ranges, but each case needs only one run of grep in each test. I would rather keep all patterns than pick a few, since different patterns probably reach different shortcuts in the finder. Nothing in the checks depends on particular dictionary words. The expected values all come from grep's output, so another version of the word list does not require new numbers.

@@ -3,10 +3,12 @@
 #include "words/Finder.h"
 #include "words/WordList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace finder_test;
@@ -14,12 +16,25 @@
 namespace {
 
 const std::string Vowels = "[AEIOUaeiou]";
+
+/// The letter counts a search covers, both ends included.
+struct LengthRange
+{
+    int min;
+    int max;
+};
+
+const LengthRange AllLengths = {1, 50};
+
+/// AllLengths in parts that do not overlap, one of them a single letter count.
+const std::vector<LengthRange> PartRanges = {{1, 4}, {5, 7}, {8, 8}, {9, 50}};
 
 /// The British word list in memory and in a list file with the same letter map, and beside them
 /// two files of the candidates the search compares (mapped to capitals, without and with
 /// separators), line n for word n, for grep. Words in memory come to the search one call at a
 /// time; a list file's words are decoded by the search itself, with its shortcuts (runs passed
-/// over, prefilters, first characters from the index): grep checks both.
+/// over, prefilters, first characters from the index): grep checks both, with the scores, in
+/// parts of the length range, counted only, and by length.
 class FinderGrepTest : public testing::Test
 {
 protected:
@@ -62,36 +77,87 @@
         words_.clear();
     }
 
-    /// The stored words whose candidate line grep matches, with the score filter applied.
-    static std::vector<std::string> GrepWords(const std::string &expression, bool separators)
+    /// The stored words whose candidate line grep matches, with their scores and the score
+    /// filter applied, sorted.
+    static ScoredWords GrepWords(const std::string &expression, bool separators)
     {
         const std::string file = (folder_ / (separators ? "whole.txt" : "stripped.txt")).string();
         std::istringstream lines(RunProgram({"grep", "-nE", "--", expression, file}));
-        std::vector<std::string> found;
+        ScoredWords found;
         std::string line;
         while (std::getline(lines, line)) {
             const finder_test::TScoredWord &w =
                 words_.at(std::stoul(line.substr(0, line.find(':'))) - 1);
             if (w.score >= MinFindScore)
-                found.push_back(w.word);
+                found.emplace_back(w.word, w.score);
         }
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    /// What the search finds in the words in memory, or in the list file.
+    /// What the search finds in the words in memory, or in the list file, in the order it gives
+    /// them; a cap of 0 sets no limit.
     template <typename Words>
-    static std::vector<std::string> FindWords(Words &list, const std::string &pattern)
+    static ScoredWords FindWords(Words &list, const std::string &pattern,
+                                 const LengthRange &lengths, bool byLength = false, int cap = 0)
     {
         TWordFinder finder;
         finder.SetPattern(list, pattern, Vowels);
         TFoundWords found;
-        finder.FindWords(list, found, false, 0, 1, 50);
-        std::vector<std::string> words;
+        finder.FindWords(list, found, byLength, cap, lengths.min, lengths.max);
+        ScoredWords words;
         for (const TFoundWord &f : found)
-            words.emplace_back(f.Word);
+            words.emplace_back(f.Word, f.Score);
+        return words;
+    }
+
+    /// Whether the search says that any word of the lengths matches.
+    template <typename Words>
+    static bool AnyWord(Words &list, const std::string &pattern, const LengthRange &lengths)
+    {
+        TWordFinder finder;
+        finder.SetPattern(list, pattern, Vowels);
+        return finder.AnyMatch(list, lengths.min, lengths.max);
+    }
+
+    /// How many matches the search counts when it keeps no words.
+    static int CountWords(TWordSource &list, const std::string &pattern, const LengthRange &lengths)
+    {
+        TWordFinder finder;
+        finder.SetPattern(list, pattern, Vowels);
+        return finder.Finder().Count(list, lengths.min, lengths.max);
+    }
+    static int CountWords(TWordList &list, const std::string &pattern, const LengthRange &lengths)
+    {
+        TWordListSource source(list);
+        return CountWords(source, pattern, lengths);
+    }
+
+    static ScoredWords Sorted(ScoredWords words)
+    {
         std::sort(words.begin(), words.end());
         return words;
+    }
+
+    /// The words whose letter count is in the range, in the order given.
+    static ScoredWords OfLengths(const ScoredWords &words, const LengthRange &lengths)
+    {
+        ScoredWords some;
+        for (const auto &word : words) {
+            const int letters = finder_test::LetterCount(word.first);
+            if (letters >= lengths.min && letters <= lengths.max)
+                some.push_back(word);
+        }
+        return some;
+    }
+
+    /// How many of the words each letter count has.
+    static std::map<int, int> LengthCounts(const ScoredWords &words)
+    {
+        std::map<int, int> counts;
+        for (const auto &word : words)
+            ++counts[finder_test::LetterCount(word.first)];
+        return counts;
     }
 
     static TMemoryWordSource *source_;
@@ -164,10 +230,59 @@
 TEST_F(FinderGrepTest, PatternsAndExpressionsFindWhatGrepFinds)
 {
     for (const GrepCase &c : Cases) {
-        const std::vector<std::string> expected = GrepWords(c.expression, c.separators);
+        const ScoredWords expected = GrepWords(c.expression, c.separators);
         EXPECT_FALSE(expected.empty()) << c.pattern << " finds nothing";
-        EXPECT_EQ(FindWords(*source_, c.pattern), expected) << c.pattern << " / " << c.expression;
-        EXPECT_EQ(FindWords(*list_, c.pattern), expected)
+        EXPECT_EQ(Sorted(FindWords(*source_, c.pattern, AllLengths)), expected)
+            << c.pattern << " / " << c.expression;
+        EXPECT_EQ(Sorted(FindWords(*list_, c.pattern, AllLengths)), expected)
             << c.pattern << " / " << c.expression << " in a list file";
     }
 }
+
+TEST_F(FinderGrepTest, LengthRangesHoldTheirPartOfWhatGrepFinds)
+{
+    for (const GrepCase &c : Cases) {
+        const ScoredWords all = GrepWords(c.expression, c.separators);
+        for (const LengthRange &lengths : PartRanges) {
+            const ScoredWords expected = OfLengths(all, lengths);
+            const auto check = [&](auto &list, const std::string &where) {
+                SCOPED_TRACE(c.pattern + where + ", letters " + std::to_string(lengths.min) +
+                             " to " + std::to_string(lengths.max));
+                EXPECT_EQ(Sorted(FindWords(list, c.pattern, lengths)), expected);
+                EXPECT_EQ(CountWords(list, c.pattern, lengths), static_cast<int>(expected.size()));
+                EXPECT_EQ(AnyWord(list, c.pattern, lengths), !expected.empty());
+            };
+            check(*source_, " in memory");
+            check(*list_, " in a list file");
+        }
+    }
+}
+
+TEST_F(FinderGrepTest, ByLengthTheCapHoldsForEachLetterCount)
+{
+    const int cap = 3;
+    const auto shorter = [](const auto &a, const auto &b) {
+        return finder_test::LetterCount(a.first) < finder_test::LetterCount(b.first);
+    };
+    for (const GrepCase &c : Cases) {
+        const ScoredWords expected = GrepWords(c.expression, c.separators);
+        std::map<int, int> cappedCounts = LengthCounts(expected);
+        for (auto &entry : cappedCounts)
+            entry.second = std::min(entry.second, cap);
+        const auto check = [&](auto &list, const std::string &where) {
+            SCOPED_TRACE(c.pattern + where);
+            const ScoredWords found = FindWords(list, c.pattern, AllLengths, true);
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), shorter));
+            EXPECT_EQ(Sorted(found), expected);
+            const ScoredWords capped = FindWords(list, c.pattern, AllLengths, true, cap);
+            EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end(), shorter));
+            EXPECT_EQ(LengthCounts(capped), cappedCounts);
+            // Which matches the cap keeps is the search's choice; they must be grep's too.
+            const ScoredWords kept = Sorted(capped);
+            EXPECT_TRUE(
+                std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
+        };
+        check(*source_, " in memory");
+        check(*list_, " in a list file");
+    }
+}
